The web screen gives a page ten seconds to come, but these tests never let that time run out. The slow page serves only the case of a stopped load, and that case lets just the error page's short delay pass. Please cover the time-out itself: a page that does not come in time ends on the error page and can be loaded afterwards, a page that comes just in time stays, and a page already shown stays while its picture is still being fetched. A stopped load should also stay silent once its time-out would have passed.

The slow route is already the right instrument for this. Its handler counts the request in slowAsked, waits for slowGate and only then answers, so a test that holds the mutex decides when the page comes. AStoppedLoadTakesTheIndicatorAwayAndShowsNoErrorPage uses it this way, but it stops the load itself and never lets the load run into its limit.

The limit is a real part of the screen. WebBoard_iPhone declares kLoadTimeoutSeconds as 10, and WKWebView::loadRequest promises that a load still provisional after its time-out, measured on the oskit clock, fails with WKNavigationErrorTimedOut. A user on a bad connection meets this path more readily than a refused port, so it deserves its own cases.

The gap shows in the numbers of the stopped-load test. After held.unlock() it advances the clock by kErrorPageDelayMillis, which is 200, and then looks at the address. If a time-out were left armed after stopLoading(), it would come due at 10000 milliseconds, and the test would have finished its checks long before that. With the new wait the clock moves 10200 milliseconds, which is the limit plus the error page's delay, so a leftover timer has its chance to do harm before the same two expectations run.

I do not want to wait for real time. The screen fixture installs a virtual clock, and advance moves it by hand, so ten seconds cost nothing and the boundary can be set to the millisecond. I derive the limit in milliseconds from kLoadTimeoutSeconds instead of writing 10000, because the tests should follow the screen if its limit ever changes. The constant is a double in seconds and advance takes a std::int64_t, which explains the cast and the <cstdint> include.

For the page that does not come in time I hold slowGate, open the slow page and wait until the request has reached the server and the screen is loading. At 9999 milliseconds the web view must still be loading; one more millisecond brings the clock to 10000, and the error page must follow. Checking both sides matters, since a limit that is too short would otherwise pass as a working one. The mutex stays held until the error page stands, so no late answer from the server can have ended the load.

That case should also end where the other failures end: the indicator is gone and the button reads "Try again". I then release the mutex and call reloadView(), which builds the address and loads it once more. This second load pins down that an earlier time-out does not spoil a later load in the same web view. I call reloadView() directly and leave the button alone, because a click goes through the script bridge, and how the bridge treats a screen opened on a foreign page is a separate question.

The opposite case is a page that arrives at the last moment. The clock goes to 9999 milliseconds, the mutex is released and the page loads while the virtual clock stands still. Then I let the whole limit and the delay pass. The page must still be there, which shows that the time-out applies to the waiting and not to the page once it has come.

To read the page and not merely its address, the slow body needs an element that shownText can find. Today it is the bare text "late" inside the body; I put that text in a paragraph with the id "said". For the stopped-load test this changes nothing, because it never reads the body.

The third case is the subtle one. loadRequest speaks of a load that is still provisional, so a page that is already shown must survive even if one of its pictures takes longer than the limit. A small album page whose picture points to "/slow" gives exactly that, since the existing gate holds the picture back and no second blocking handler is needed. The test first reads the album's text, which proves that the document is in place, then waits for slowAsked, and only then moves the clock. The slow route sends HTML and not an image, but a picture that cannot be decoded still lets the page finish loading.

I leave out any check of the indicator or of isLoading() while the album's picture is pending. When the screen takes the indicator away for a page that is already shown is its own decision, and this test is about the error page only. After the mutex is released, the page must finish loading as usual.

Two small helpers keep the cases short. One waits for the slow page to be under way and adds isLoading() to the condition that the stopped-load test uses now. That makes the later wait for !isLoading() in that test more telling, because the flag is then known to have been set. The other helper passes the limit plus the error page's delay and runs the main queue until it is idle. The stopped-load test takes both, and all its expectations stay.

One thing needs care in every new case: the lock must be gone before the foreign server stops, because a handler waiting on slowGate would probably hold the shutdown up. Each test keeps it in a local std::unique_lock, so it is released at the latest when the test body returns, even after a failed ASSERT_TRUE. The opening comment of the tests gets a mention of slow pages, since it lists what they cover.

@@ -1,8 +1,10 @@
 // How the web page screen gets to its page: the token it asks for, what it shows when the token or
-// the page cannot be had, links to files, servers that ask for credentials, and a new login.
+// the page cannot be had, links to files, servers that ask for credentials, pages that are slow to
+// come, and a new login.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,12 @@
         foreign.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             ++slowAsked;
             std::lock_guard wait(slowGate);
-            response.set_content("<html><body>late</body></html>", "text/html");
+            response.set_content("<html><body><p id='said'>late</p></body></html>", "text/html");
+        });
+        // A page that comes at once, with a picture that is as slow as the slow page.
+        foreign.routes().Get("/album.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<!DOCTYPE html><html><body><p id='said'>album</p><img src='/slow'></body></html>",
+                                 "text/html");
         });
         foreign.start();
     }
@@ -78,6 +85,23 @@
             if (!view.isLoading()) advance(WebBoard_iPhone::kErrorPageDelayMillis);
             return false;
         });
+    }
+
+    // How long the screen waits for a page to come.
+    static constexpr std::int64_t kLoadLimitMillis =
+        static_cast<std::int64_t>(WebBoard_iPhone::kLoadTimeoutSeconds * 1000);
+
+    // Waits until the slow page has been asked for and the screen shows that it is loading.
+    bool slowPageUnderWay()
+    {
+        return pumpUntil([&] { return slowAsked > 0 && loadingShown() && board->webView()->isLoading(); });
+    }
+
+    // Lets the time-out of a load pass, and the delay of the error page after it.
+    void letLoadLimitPass()
+    {
+        advance(kLoadLimitMillis + WebBoard_iPhone::kErrorPageDelayMillis);
+        oskit::MainQueue::runUntilIdle();
     }
 
     // The regular files of the home that hold the bytes the link offered.
@@ -198,18 +222,64 @@
     EXPECT_FALSE(loadingShown());
 }
 
-// A load stopped before its page came ends silently: the indicator goes, and no error page comes.
+// The load keeps its whole time, then ends on the error page; a later load is not spoilt by it.
+TEST_F(WebBoardLoadingTest, APageThatDoesNotComeInTimeEndsOnTheErrorPage)
+{
+    std::unique_lock held(slowGate);
+    open(foreign.baseUrl() + "/slow", false);
+    ASSERT_TRUE(slowPageUnderWay()) << state(*board);
+    advance(kLoadLimitMillis - 1);
+    EXPECT_TRUE(board->webView()->isLoading()) << state(*board);
+    advance(1);
+    ASSERT_TRUE(showsErrorPage()) << state(*board);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(shownText(*board, "again"), "Try again");
+    held.unlock();
+    board->reloadView();
+    ASSERT_TRUE(loaded(*board, "/slow")) << state(*board);
+    EXPECT_EQ(shownText(*board, "said"), "late");
+}
+
+TEST_F(WebBoardLoadingTest, APageThatComesJustInTimeStays)
+{
+    std::unique_lock held(slowGate);
+    open(foreign.baseUrl() + "/slow", false);
+    ASSERT_TRUE(slowPageUnderWay()) << state(*board);
+    advance(kLoadLimitMillis - 1);
+    held.unlock();
+    ASSERT_TRUE(loaded(*board, "/slow")) << state(*board);
+    letLoadLimitPass();
+    EXPECT_EQ(shownText(*board, "said"), "late");
+    EXPECT_NE(board->webView()->URL(), WebErrorPage::address(false));
+    EXPECT_TRUE(board->isLoad());
+}
+
+// The time-out is for the page to come; what a page already shown still fetches may take longer.
+TEST_F(WebBoardLoadingTest, APageAlreadyShownStaysWhileItsPictureIsSlow)
+{
+    std::unique_lock held(slowGate);
+    open(foreign.baseUrl() + "/album.html", false);
+    ASSERT_EQ(shownText(*board, "said"), "album") << state(*board);
+    ASSERT_TRUE(pumpUntil([&] { return slowAsked > 0; })) << state(*board);
+    letLoadLimitPass();
+    EXPECT_EQ(shownText(*board, "said"), "album");
+    EXPECT_NE(board->webView()->URL(), WebErrorPage::address(false));
+    held.unlock();
+    ASSERT_TRUE(loaded(*board, "album.html")) << state(*board);
+}
+
+// A load stopped before its page came ends silently: the indicator goes, and no error page comes,
+// not even once the load's time-out would have passed.
 TEST_F(WebBoardLoadingTest, AStoppedLoadTakesTheIndicatorAwayAndShowsNoErrorPage)
 {
     std::unique_lock held(slowGate);
     open(foreign.baseUrl() + "/slow", false);
-    ASSERT_TRUE(pumpUntil([&] { return slowAsked > 0 && loadingShown(); })) << state(*board);
+    ASSERT_TRUE(slowPageUnderWay()) << state(*board);
     board->webView()->stopLoading();
     ASSERT_TRUE(pumpUntil([&] { return !board->webView()->isLoading(); })) << state(*board);
     EXPECT_FALSE(loadingShown());
     held.unlock();
-    advance(WebBoard_iPhone::kErrorPageDelayMillis);
-    oskit::MainQueue::runUntilIdle();
+    letLoadLimitPass();
     EXPECT_NE(board->webView()->URL(), WebErrorPage::address(false));
     EXPECT_FALSE(board->isLoad());
 }
